Some of the paths the program works out contain doubled slashes. If XDG_DATA_HOME ends in a slash, the default list becomes something like /srv/data//solberiantus/urodziny.dat. A HOME of / gives //.local/share. An output file that does not exist yet in the root folder is made absolute as //out.csv, and the folder of a//b.dat comes back as a/ instead of a. These paths end up in messages and in other names built from them. Wherever these parts are put together or taken apart, there should be a single slash between them, and the file they mean must stay the same.

The cause is the same in each case where a path is put together: a folder and a name are concatenated with a literal "/" between them, without checking whether the folder already ends in one. `BaseDirectory` does this with HOME and the fallback, `DefaultListPath` with the base folder and "/solberiantus/", and `AbsolutePath` with the resolved folder and the last part. `BaseDirectory` also returns an absolute variable exactly as the user set it, so a trailing slash in the environment goes straight into the next concatenation.

Taking paths apart has the matching flaw. `FolderOf` cuts at the last slash and keeps everything before it, so "a//b.dat" gives "a/". Its special case for a slash at position 0 handles "/b.dat" correctly, but "///b.dat" has its last slash at position 2 and gives "//". The kernel on Linux reads all of these as the intended folder, so no file is lost. The cost is in text: list paths go into warnings such as the one `NoListYetLine` builds, and a doubled slash there looks like a mistake in the user's setup.

The root folder is what makes a simple remedy wrong. Stripping slashes from the end of "/" leaves an empty string, which no longer means the root, while always inserting a slash after "/" doubles it. So I want one small function, `WithoutEndSlashes`, that drops trailing slashes but keeps the first one when the path consists only of slashes. `JoinPath` then adds a separator unless the trimmed folder is exactly "/".

On the other side, `FolderOf` and `BaseName` each search for the last slash themselves, and `AbsolutePath` needs both answers for the same path. I put the cut into one `SplitPath` that returns the folder and the name together. It passes the folder to `WithoutEndSlashes` with its last slash still attached, so "/b.dat" reaches it as "/" and comes out as "/" without a separate branch. A bare name still gives "." as its folder. `FolderOf` and `BaseName` keep their signatures and only pick their half.

Take XDG_DATA_HOME set to "/srv/data/". At present `BaseDirectory` returns "/srv/data/" and `DefaultListPath` produces "/srv/data//solberiantus/urodziny.dat". With the new code the base is "/srv/data" and the result is "/srv/data/solberiantus/urodziny.dat". If the variable is not set and HOME is "/", the base is "//.local/share" today and becomes "/.local/share". A HOME of "/home/user" without a trailing slash gives "/home/user/.local/share" in both versions.

For `AbsolutePath`, take "out.csv", not yet existing, with "/" as the working directory. The first `realpath` fails, the folder "." resolves to "/", and the present code returns "//out.csv". With `JoinPath` the result is "/out.csv". The export command passes its output name through this function, so a new file in the root folder is an ordinary way to reach the case. A file that already exists is returned directly from the first `realpath`, and that branch stays as it is.

I considered normalising whole paths instead, collapsing every run of slashes and dropping "." components. That would rewrite what the user typed in places where nothing is joined, and removing ".." textually would be wrong when a component is a symbolic link. Working only at the points where parts meet is enough to fix the doubling, and a value such as "/srv//data" keeps its inner slashes exactly as the user set them. `std::filesystem::path` is another option, but its `operator/` replaces the left side when the right side is absolute, and its `filename` and `parent_path` have their own rules for bare names, so I would still need special cases around it.

`ConfigHome` goes through the same `BaseDirectory`, so XDG_CONFIG_HOME set to "/srv/config/" is now returned as "/srv/config". The autostart and name-day code use that value, and they probably append their own part starting with a slash, which the shorter form suits. The test for an absolute value still comes first, so a relative or empty variable is ignored as before, and the failure when HOME is missing keeps its text and status.

The views in `PathParts` point into the caller's string, or at the literal ".". In `FolderOf` and `BaseName` they are copied into a `std::string` before returning. In `AbsolutePath` they refer to the `path` parameter, which outlives the call, and `realpath` needs a terminated string, so the folder is copied for that call. I put the struct in an unnamed namespace so that its name cannot collide with a type in another source file.

Tests should pin down the seams: a data folder with one and with several trailing slashes, HOME as "/", and a missing file directly under the root through `AbsolutePath`. For `FolderOf`, "a//b.dat" should give "a" and "///b.dat" should give "/", while "b.dat", "/b.dat" and "a/b.dat" keep giving ".", "/" and "a". A path ending in a slash, such as "a/", should still have folder "a" and an empty last part, because code that walks up through parent folders may rely on it.

@@ -14,23 +14,58 @@
 #include "cli/warn.h"
 #include "record/record.h"
 
+namespace {
+// A path in two parts: the folder that holds it, and its name in that folder. Both are views,
+// good for as long as the path they were cut from.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+}  // namespace
+
+// path without the slashes at its end; slashes alone are the root folder and give "/".
+static std::string_view WithoutEndSlashes(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// path cut at its last slash. The folders it gives: "." for "b.dat", "/" for "/b.dat", and "a"
+// for "a/b.dat" and "a//b.dat" alike.
+static PathParts SplitPath(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {".", path};
+  // The folder is passed on with its slash: cutting before it would leave an empty name for
+  // the root.
+  return {WithoutEndSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// name in folder, with one slash between them however many folder ends with.
+static std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string joined(WithoutEndSlashes(folder));
+  if (joined != "/") joined += '/';  // the root is its own separator
+  joined += name;
+  return joined;
+}
+
 // An absolute $variable, or $HOME/fallback; a relative value is not valid and is ignored.
+// Slashes at the end of the variable's value are left out.
 static Result<std::string> BaseDirectory(const char* variable, std::string_view fallback) {
   const char* value = std::getenv(variable);
   // An empty value fails this test too, as its first character is the terminating zero. HOME is
   // looked at only after that, so an absolute value here is enough even when HOME is unset.
-  if (value != nullptr && value[0] == '/') return std::string(value);
+  if (value != nullptr && value[0] == '/') return std::string(WithoutEndSlashes(value));
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0')
     return Failure{exit_status::kNoInput,
                    Printf(_("neither %s nor HOME is set; give the list with --file"), variable)};
-  return std::string(home) + "/" + std::string(fallback);
+  return JoinPath(home, fallback);
 }
 
 Result<std::string> DefaultListPath() {
   Result<std::string> base = BaseDirectory("XDG_DATA_HOME", ".local/share");
   if (!base) return base.error();
-  return *base + "/solberiantus/" + kListFileName;
+  return JoinPath(*base, std::string("solberiantus/") + kListFileName);
 }
 
 Result<std::string> ConfigHome() { return BaseDirectory("XDG_CONFIG_HOME", ".config"); }
@@ -41,27 +76,18 @@
   return DefaultListPath();
 }
 
-std::string FolderOf(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  // The three cases: "b.dat" gives ".", "/b.dat" gives "/" (cutting at the slash would leave an
-  // empty name), "a/b.dat" gives "a".
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
-}
+std::string FolderOf(std::string_view path) { return std::string(SplitPath(path).folder); }
 
-std::string BaseName(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string BaseName(std::string_view path) { return std::string(SplitPath(path).name); }
 
 std::string AbsolutePath(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
   // realpath fails for a file that does not exist, so only the folder is resolved and the last
   // part is put back unchanged.
-  if (realpath(FolderOf(path).c_str(), resolved) != nullptr)
-    return std::string(resolved) + "/" + BaseName(path);
+  PathParts parts = SplitPath(path);
+  if (realpath(std::string(parts.folder).c_str(), resolved) != nullptr)
+    return JoinPath(resolved, parts.name);
   return path;
 }
 
